The script tests leave parts of the runner's documented behaviour unchecked. A failing script is checked for its line and message, but not for stopping there: a runner that carried on with later steps would still pass. Paths from the current view are tried only without a view, and the file chooser steps have no check. Please cover these, along with screenshot and dump steps that write their files, what the app reads during a tap and a back step, frames while paused, and a script started after the app has ended. The runner itself must not change.

The table of failing scripts checks three things per case: `r.ok` is false, `r.line` matches, and `r.message` contains the expected text. None of these says what happens after the failing step. `ScriptResult` describes the first failure, so a runner that recorded it and then went on with the rest of the script could satisfy all three checks. The documentation of `RunScript` promises that the first failing step stops the run, and that promise deserves a check of its own.

To show the stop, the script needs a following step whose effect is easy to see afterwards. `pause` suits this well, because it changes `applicationPaused()` on the loop and needs no element, no file and no argument. I append it to each case, so I do not need a separate test with one hand-picked failure. Every kind of failure in the table then also proves that the run stopped.

Take the case `key Hyper`. Today that text runs alone, and the checks see `ok` false, line 1 and a message containing "expected a key name". With the new code the runner gets `key Hyper`, a newline and `pause`. The line and message stay the same, because the added step comes after the failing one. In addition `applicationPaused()` must be false. A runner that went on would have paused the loop, and the case would fail with its script printed beside it.

The same loop can also check that `r.ended` is false. None of these scripts asks the app to quit, so a failure reported together with an ended app would mix up two outcomes that `ScriptResult` keeps apart. I also add `dump ../escape` next to `screenshot ../escape`. Both steps take a file name, and `Driver` has one private `OutPath` that takes the name and an extension, so the refusal is probably shared. I expect the same words for both.

The table contains `tap ./Button` with the message "there is no current view". That is the right answer when the app has not supplied a view, but it does not show that a view path works once there is one. `Driver` takes a resolver for this purpose. The new test gives it a lambda that reads a local variable, so the test can switch views between two scripts.

In that test the view called `Home` holds a button and the view called `Empty` holds nothing. With `view` set to `Home`, `tap ./Button` must succeed. After `view` is set to `Empty`, the script `frames 1` followed by `tap ./Button` must fail at line 2. A driver that remembered the first view would find the old button and succeed, so this pair shows that the resolver is asked again. I leave the message out of the second check and rely on the result and the line.

A successful result says little about what reached the app. Input values such as `GetMouseButtonDown` hold for one frame, so reading them after the script shows only the last frame. I therefore want a small observer that counts during the frames themselves. `Loop::AddPhaseHook` allows that without touching the engine. The `Tweens` phase is the right place, because it follows the `Input` phase within a frame, so the input of that frame has already been processed.

The observer, `FrameLog`, counts frames, presses, releases and back releases. Its destructor removes the hook, because the lambda captures `this` and must not stay registered on a loop that outlives the object. Copying is deleted for the same reason. In the view test I run `frames 1` after the tap, so that a release still queued at the end of the tap step is processed before the counts are read. One press and one release must then be seen, and the failed tap on the empty view must not raise the press count.

The pause test currently checks that `applicationPaused()` is true after `pause` and false after `resume`. It does not check that the pause holds anything back. The loop's documentation says that while paused only the `PreFrame` hooks run, so `frames 3` in that state must leave `log.frames` at 0. A zero from an observer could also mean that the observer does not work. The same object therefore goes on to count the back step after the resume, where the expected count is 1.

The back check reads `Input::backReleased()` right after the script, and its comment says that it is read in the frame that ran the step. I keep that check exactly where it stands. After it I run `frames 1` and expect `backReleased()` to be false with `log.backs` still at 1. Before, a key release that stayed set in later frames would have gone unnoticed. Now both the flag and the count would show it.

For the files I run `frames 1`, `screenshot shot` and `dump scene` as one script with a `TempFolder` as the output folder. The screenshot is documented to become NAME.png in that folder, so I load `shot.png` and compare its width with the renderer's. The extension of a dump is not documented, so I search the folder for a file whose stem is `scene` instead of assuming one. The dump must name the active panel and leave out the inactive one, since it is described as listing active elements.

The two chooser steps are documented to fail when no chooser is open, and a headless test that opens none is in exactly that state. I put `frames 1` before each of them, so the expected line is 2 and a default line number cannot pass by accident. The wording of the message is not something I can derive from the interface, so I only require that there is one. Answering a real chooser would need the gallery code and belongs elsewhere.

The last test already shows that a script interrupted by a quit reports `ended` and the first line that did not run. The quit request stays set on the loop, so a second script on the same driver is a natural further case. For `tap Nowhere` followed by `frames 1`, I expect `ok` true, `ended` true and line 1, with `Time::frameCount()` unchanged. If the runner tried the first step anyway, the tap on a missing element would turn `ok` false.

I considered moving the shared `HeadlessRuntime` and `Driver` set-up into a fixture, but that would touch many tests without checking anything more. The only set-up I share is `AddButton`, because the blocked-tap test and the view test need the same button of 100 by 50 units with an `Image`. The existing assertions all remain. What still has to be checked by building is that the program agrees with these expectations, since I take several of them from the headers' documentation.

@@ -1,5 +1,10 @@
 // The script runner: words, failures with their line, and the steps that need no scene.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/automation/Driver.h"
 #include "engine/automation/HeadlessRuntime.h"
@@ -14,6 +19,37 @@
 
 namespace engine {
 namespace {
+
+// Counts what the app can read during the frames of a script, as most input values last one frame
+// only. It looks in the Tweens phase, which follows Input within a frame and is skipped while paused.
+class FrameLog {
+public:
+    explicit FrameLog(Loop& loop) : loop_(loop) {
+        hook_ = loop_.AddPhaseHook(FramePhase::Tweens, [this] {
+            ++frames;
+            if (Input::GetMouseButtonDown()) ++presses;
+            if (Input::GetMouseButtonUp()) ++releases;
+            if (Input::backReleased()) ++backs;
+        });
+    }
+    ~FrameLog() { loop_.RemovePhaseHook(hook_); }
+    FrameLog(const FrameLog&) = delete;
+    FrameLog& operator=(const FrameLog&) = delete;
+
+    int frames = 0, presses = 0, releases = 0, backs = 0;
+
+private:
+    Loop& loop_;
+    PhaseHookId hook_;
+};
+
+// A plain image named "Button" in the middle of its parent, which takes touches.
+Element* AddButton(Element* parent) {
+    Element* button = parent->CreateChild("Button");
+    button->AddComponent<RectTransform>()->sizeDelta({100, 50});
+    button->AddComponent<Image>();
+    return button;
+}
 
 // Scripts are run against a headless runtime on a manual clock, and the ScriptResult tells how
 // they went: whether they succeeded, whether the app ended, at which line, and with what message.
@@ -45,11 +81,15 @@
         {"tap ./Button", 1, "there is no current view"},
         {"expect-text Canvas \"iets\"", 1, "expected \"Canvas\" to show \"iets\", found \"\""},
         {"screenshot ../escape", 1, "expected a plain file name"},
+        {"dump ../escape", 1, "expected a plain file name"},
         {"key Hyper", 1, "expected a key name"},
     };
     // All cases share one Driver, so a failed script must leave it fit to run the next one.
     for (const Case& c : cases) {
-        ScriptResult r = RunScript(driver, c.script);
+        // The pause at the end must never be reached: the failing step before it stops the run.
+        ScriptResult r = RunScript(driver, std::string(c.script) + "\npause");
+        EXPECT_FALSE(runtime.loop().applicationPaused()) << c.script;
+        EXPECT_FALSE(r.ended) << c.script;
         EXPECT_FALSE(r.ok) << c.script;
         EXPECT_EQ(r.line, c.line) << c.script;
         EXPECT_NE(r.message.find(c.message), std::string::npos) << c.script << " → " << r.message;
@@ -61,9 +101,7 @@
 TEST(Script, ATapWhereInputIsBlockedNamesTheBlockingGroup) {
     HeadlessRuntime runtime;
     Driver driver(runtime.loop(), runtime.input(), &runtime.renderer());
-    Element* button = runtime.canvas()->CreateChild("Button");
-    button->AddComponent<RectTransform>()->sizeDelta({100, 50});
-    button->AddComponent<Image>();
+    Element* button = AddButton(runtime.canvas());
     runtime.loop().RunFrames(1, 1.0 / 60);
     // This tap succeeds first, which shows that the later failures come from the group and the
     // raycast setting and not from the button's place or size.
@@ -114,6 +152,69 @@
     EXPECT_EQ(Time::unscaledTime(), before);
 }
 
+// A path starting with "./" is looked up in the view that is current when the step runs.
+TEST(Script, AViewPathFollowsTheCurrentView) {
+    HeadlessRuntime runtime;
+    Driver driver(runtime.loop(), runtime.input(), &runtime.renderer());
+    Element* home = runtime.canvas()->CreateChild("Home");
+    home->AddComponent<RectTransform>();
+    AddButton(home);
+    Element* empty = runtime.canvas()->CreateChild("Empty");
+    empty->AddComponent<RectTransform>();
+    Element* view = home;
+    driver.currentViewResolver([&view] { return view; });
+    runtime.loop().RunFrames(1, 1.0 / 60);
+
+    FrameLog log(runtime.loop());
+    // The frame after the tap makes sure that its release has been processed too.
+    ScriptResult tapped = RunScript(driver, "tap ./Button\nframes 1");
+    ASSERT_TRUE(tapped.ok) << tapped.message;
+    EXPECT_EQ(log.presses, 1);
+    EXPECT_EQ(log.releases, 1);
+
+    view = empty;
+    ScriptResult missing = RunScript(driver, "frames 1\ntap ./Button");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 2);
+    EXPECT_EQ(log.presses, 1);
+}
+
+TEST(Script, ScreenshotAndDumpStepsWriteToTheOutputFolder) {
+    HeadlessRuntime runtime(40, 40, 40);
+    Driver driver(runtime.loop(), runtime.input(), &runtime.renderer());
+    for (const char* name : {"ShownPanel", "HiddenPanel"})
+        runtime.canvas()->CreateChild(name)->AddComponent<RectTransform>();
+    runtime.canvas()->Find("HiddenPanel")->SetActive(false);
+    const TempFolder folder;
+    driver.outputFolder(folder.root().string());
+    ScriptResult r = RunScript(driver, "frames 1\nscreenshot shot\ndump scene");
+    ASSERT_TRUE(r.ok) << r.message;
+
+    const Bitmap shot = LoadImageFile(folder.path("shot.png"));
+    ASSERT_FALSE(shot.empty());
+    EXPECT_EQ(shot.width, runtime.renderer().pixelWidth());
+
+    std::filesystem::path dump;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.root()))
+        if (entry.path().stem() == "scene") dump = entry.path();
+    ASSERT_FALSE(dump.empty());
+    std::ifstream in(dump);
+    const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(json.find("ShownPanel"), std::string::npos) << json;
+    EXPECT_EQ(json.find("HiddenPanel"), std::string::npos) << json;
+}
+
+TEST(Script, FileChooserStepsFailWhenNoChooserIsOpen) {
+    HeadlessRuntime runtime;
+    Driver driver(runtime.loop(), runtime.input(), &runtime.renderer());
+    for (const char* step : {"choose-file photo.png", "cancel-file-chooser"}) {
+        ScriptResult r = RunScript(driver, std::string("frames 1\n") + step);
+        EXPECT_FALSE(r.ok) << step;
+        EXPECT_EQ(r.line, 2) << step;
+        EXPECT_FALSE(r.message.empty()) << step;
+    }
+}
+
 TEST(Script, StepsMoveTheManualClockRotateAndPause) {
     HeadlessRuntime runtime(400, 800);
     Driver driver(runtime.loop(), runtime.input(), &runtime.renderer());
@@ -134,9 +235,15 @@
     // between. The back step comes last, because its release can be read in one frame only.
     ASSERT_TRUE(RunScript(driver, "pause").ok);
     EXPECT_TRUE(runtime.loop().applicationPaused());
+    FrameLog log(runtime.loop());
+    ASSERT_TRUE(RunScript(driver, "frames 3").ok);
+    EXPECT_EQ(log.frames, 0);  // a paused app gets no frames
     ASSERT_TRUE(RunScript(driver, "resume\nback").ok);
     EXPECT_FALSE(runtime.loop().applicationPaused());
     EXPECT_TRUE(Input::backReleased());  // read in the frame that ran the back step
+    ASSERT_TRUE(RunScript(driver, "frames 1").ok);
+    EXPECT_FALSE(Input::backReleased());
+    EXPECT_EQ(log.backs, 1);
 }
 
 // Once the app was asked to end, the wait in progress runs no more frames and no later step runs.
@@ -157,6 +264,14 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.line, 4);
     EXPECT_LE(Time::frameCount(), quitAt);
+
+    // The request to end stays, so a script started afterwards stops before its first step.
+    const auto stoppedAt = Time::frameCount();
+    ScriptResult later = RunScript(driver, "tap Nowhere\nframes 1");
+    EXPECT_TRUE(later.ok) << later.message;
+    EXPECT_TRUE(later.ended);
+    EXPECT_EQ(later.line, 1);
+    EXPECT_EQ(Time::frameCount(), stoppedAt);
 }
 
 }  // namespace
